The same-recording tests pass the untrimmed music first whenever the two inputs differ and a match is expected. A copy that starts earlier than its partner is therefore not tested, nor are takes that share only their middle, nor drift combined with a late start. Outside the trimmed-copy test, accepted matches are not checked for the same-recording flag, semitones, similarity or error text. Please cover these situations and hold every accepted match to the documented result. Also confirm that a long partner does not rescue an excerpt just under six seconds. The detector itself stays as it is.

The detector promises something symmetric: two recordings are one when they hold the same sound, possibly from another starting moment and at a slightly different constant speed. The tests exercise one half of that. `ATrimmedCopyIsOneRecordingWithItsOffset` calls `detectSameRecording(music(), trimmed, kRate)`, the loop over level music has the trimmed copy second, and the drift test passes `music()` before `fast`. The offsets expected for trimmed copies are negative as a result, and a mistake that shows only for a positive offset would go unnoticed.

The second weakness is uneven strictness. The trimmed-copy test looks at `sameRecording`, `semitones`, `alike`, `error` and `startsPiece`. The level-music loop checks that a result exists, that it has pairs, and what their offset is. The six-second case asks only for `has_value()`, so a result without any pairs, or with pairs at the wrong times, would satisfy it.

The header of the detector states the contract plainly: a present result has `sameRecording` set, `semitones` 0, `alike` 1 and one pair a second over the overlap. `TempoMatchResult` adds that `pairs` has increasing `firstUs` and that `error` is empty on success. These facts hold for any accepted match, whatever its offset or speed, so they belong in one helper and not in whichever test happened to spell them out. I call it `checkOneRecording` and give it the result together with both sample vectors.

The helper needs the vectors because "over the overlap" can be checked from their lengths. A pair time must lie between the start and the end of its own recording. I allow `kTimingUs`, which is 1000 us, at both ends, because that is the tolerance the offset checks already use and I do not want to depend on how a time at the very edge is rounded. The trimmed-copy test keeps its exact `EXPECT_GE(pair.secondUs, 0)`, so nothing there gets looser.

Order is also part of the helper. Every pair must come later than the previous one in both recordings. The type documents this for `firstUs`, and for `secondUs` it follows from a constant positive speed. With pairs a second apart, a drift of 300 ppm cannot come near to reversing that order.

An accepted result without pairs has to stop a test, since a loop over an empty list checks nothing. The level-music test guards against this by hand today. I put an `ASSERT_FALSE` on the empty list inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void function returns only from that function. Without the wrapper, the caller would go on to dereference an empty `std::optional`. Returning the result by value from the helper would be shorter to call, but a non-void function cannot use the fatal assertions.

The constant-offset comparison becomes a second small helper, `checkOffset`. Take the copy trimmed by 2.5 s. Sound at 10 s in the original lies at 7.5 s in the copy, so the present call gives a difference of -2500000 us. With the arguments swapped, a pair at 7.5 s in the first recording must point to 10 s in the second, and the difference must be +2500000 us. The present lines never ask the second question. The new ones ask both with the same two vectors, so no further variant has to be made.

Swapping alone still leaves one recording contained in the other. Two real recorders more often start and stop at different moments, so I cut the decoded music into one take of the first 24 s and another that begins at 6 s. Their overlap runs from 6 s to 24 s of the first take, which is 18 s. A correct pair at 10 s in the first take is at 4 s in the second, an offset of -6000000 us. The length check in the helper matters most here: a pair at 26 s would have the right offset and still lie beyond the end of the first take. I choose a generous overlap on purpose, since the six-second limit has its own test, and I require more than 10 pairs, well under the 18 or so that one pair a second suggests.

Drift needs two further cases. With the fast copy first, the unchanged music is the second recording, and its time is the copy's time multiplied by 1.0003. A pair at 29 s in the copy belongs at about 29.0087 s in the music. An inverted ratio would give about 28.9913 s, roughly 17 ms away, so the direction of the ratio is checked clearly.

The other case joins both effects. The variant first trims 2.5 s and then plays 1.0003 times as fast, so a moment t in the music lies at (t - 2.5 s) / 1.0003 in the copy. For 29 s that is about 26.4921 s, while an offset alone would give 26.5 s, about 8 ms later. The order of the sox effects is important: trimming before the speed change keeps the 2.5 s in the time of the original.

For these drifting pairs I allow 2 ms instead of 1 ms. The offset may be slightly off, and a small ratio error grows over the length of the music: 30 ppm over 29 s alone is about 0.87 ms. Two milliseconds covers both and is still far below the 8 ms that ignored drift reaches at the end. The tempo of the second recording is documented as the first tempo divided by the speed ratio, so I check it against the known factor with a tolerance of 0.01 BPM. At about 120 BPM the drift changes the tempo by 0.036 BPM, which that tolerance can tell from no change.

At the shortest overlap, comparing the six-second vector with itself should give pairs with no offset, and the two helpers now say so. The refusal side gets stronger too. The 130095-sample excerpt is refused against itself today, but that does not show whether a long partner makes a difference. An overlap cannot exceed the shorter input, so the excerpt must be refused against the whole music in either order as well.

I leave out some tempting cases. A copy at another volume or with added noise may well be accepted, but the documented contract does not promise it, and a test should not invent a promise. I also do not check the exact spacing or the starting second of the pairs, because "one pair a second" does not say where the first one lies. The new expectations depend on the detector treating its two inputs alike; that is what its description implies, but running the suite still has to confirm it.

Two small things go along with this. The introductory comment names what the tests cover, so it has to mention both argument orders and partial overlaps. The include list begins its standard headers with `<cmath>`, and `<algorithm>` is missing although `std::fill` is used on the quiet take; naming the header directly is safer than relying on another one to bring it in. In the level-music loop, `SCOPED_TRACE(trim)` keeps the trimmed length in failure messages, including those raised inside the helpers.

@@ -1,8 +1,10 @@
-// Same-recording detection on music made by sox and the ffmpeg tool: a trimmed copy, copies drifting
-// like two recorders, the shortest overlap, mostly silent takes, a cover and noise.
+// Same-recording detection on music made by sox and the ffmpeg tool: trimmed copies in either order,
+// takes that overlap in part, copies drifting like two recorders, the shortest overlap, mostly
+// silent takes, a cover and noise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,44 @@
   return samples;
 }
 
+// Slack in microseconds for a constant offset and for the ends of a recording.
+constexpr double kTimingUs = 1000.0;
+
+// What holds for any accepted match, whatever its offset or speed. Call it inside
+// ASSERT_NO_FATAL_FAILURE: afterwards the result is present and has pairs, so a loop over them
+// does test something.
+void checkOneRecording(const std::optional<TempoMatchResult>& result, const std::vector<float>& first,
+                       const std::vector<float>& second) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->sameRecording);
+  EXPECT_EQ(result->semitones, 0);
+  EXPECT_EQ(result->alike, 1.0);
+  EXPECT_TRUE(result->error.isEmpty());
+  ASSERT_FALSE(result->pairs.empty());
+  const double firstEndUs = 1e6 * double(first.size()) / kRate;
+  const double secondEndUs = 1e6 * double(second.size()) / kRate;
+  const TempoMatchPair* previous = nullptr;
+  for (const TempoMatchPair& pair : result->pairs) {
+    EXPECT_FALSE(pair.startsPiece) << pair.firstUs;
+    // Only the overlap is paired, so both times lie inside their own recording.
+    EXPECT_GE(double(pair.firstUs), -kTimingUs);
+    EXPECT_LE(double(pair.firstUs), firstEndUs + kTimingUs);
+    EXPECT_GE(double(pair.secondUs), -kTimingUs) << pair.firstUs;
+    EXPECT_LE(double(pair.secondUs), secondEndUs + kTimingUs) << pair.firstUs;
+    if (previous) {
+      EXPECT_GT(pair.firstUs, previous->firstUs);
+      EXPECT_GT(pair.secondUs, previous->secondUs);
+    }
+    previous = &pair;
+  }
+}
+
+// Second minus first is the same for all pairs of two recordings without drift.
+void checkOffset(const TempoMatchResult& result, double offsetUs) {
+  for (const TempoMatchPair& pair : result.pairs)
+    EXPECT_NEAR(double(pair.secondUs - pair.firstUs), offsetUs, kTimingUs) << pair.firstUs;
+}
+
 // The music is decoded once for the whole suite and shared read-only. A test that needs altered
 // samples takes its own copy.
 class SameRecording : public ::testing::Test {
@@ -58,21 +98,32 @@
   const std::vector<float> trimmed =
       decoded(test::soxVariant(musicPath(), QStringLiteral("trimmed"), {QStringLiteral("trim"), QStringLiteral("2.5")}));
   const std::optional<TempoMatchResult> result = detectSameRecording(music(), trimmed, kRate);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->sameRecording);
-  EXPECT_EQ(result->semitones, 0);
-  EXPECT_EQ(result->alike, 1.0);
-  EXPECT_TRUE(result->error.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(result, music(), trimmed));
   EXPECT_NEAR(result->firstBpm, 120.0, 0.5);
   EXPECT_EQ(result->secondBpm, result->firstBpm);
   ASSERT_GT(result->pairs.size(), size_t(20));
   // Sound at 10 s in the original is at 7.5 s in the copy, so second minus first is -2500000 us,
   // here within 1 ms. Beats in the cut 2.5 s would land before zero and must not be paired.
-  for (const TempoMatchPair& pair : result->pairs) {
-    EXPECT_NEAR(double(pair.secondUs - pair.firstUs), -2500000.0, 1000.0) << pair.firstUs;
-    EXPECT_GE(pair.secondUs, 0);
-    EXPECT_FALSE(pair.startsPiece);
-  }
+  checkOffset(*result, -2500000.0);
+  for (const TempoMatchPair& pair : result->pairs) EXPECT_GE(pair.secondUs, 0);
+
+  // With the copy first the original starts earlier, and the offset changes its sign.
+  const std::optional<TempoMatchResult> swapped = detectSameRecording(trimmed, music(), kRate);
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(swapped, trimmed, music()));
+  EXPECT_EQ(swapped->secondBpm, swapped->firstBpm);
+  EXPECT_GT(swapped->pairs.size(), size_t(20));
+  checkOffset(*swapped, 2500000.0);
+}
+
+// Neither take contains the other: they share 6 s to 24 s of the music.
+TEST_F(SameRecording, TakesThatOverlapInPartArePairedOverTheOverlap) {
+  ASSERT_GT(music().size(), size_t(29 * kRate));
+  const std::vector<float> early(music().begin(), music().begin() + 24 * kRate);
+  const std::vector<float> late(music().begin() + 6 * kRate, music().end());
+  const std::optional<TempoMatchResult> result = detectSameRecording(early, late, kRate);
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(result, early, late));
+  EXPECT_GT(result->pairs.size(), size_t(10));
+  checkOffset(*result, -6000000.0);
 }
 
 // With every chord at one level the energy envelope mostly follows the clicks, the same every beat;
@@ -88,13 +139,10 @@
                          {QStringLiteral("trim"), QLatin1String(trim)}),
         70000000);
     const std::optional<TempoMatchResult> result = detectSameRecording(original, trimmed, kRate);
-    ASSERT_TRUE(result.has_value()) << "trimmed " << trim << " s";
-    // Without this check an empty list of pairs would pass the loop below untested.
-    ASSERT_FALSE(result->pairs.empty()) << trim;
+    SCOPED_TRACE(trim);
+    ASSERT_NO_FATAL_FAILURE(checkOneRecording(result, original, trimmed));
     // The trim is text in seconds and the pairs are in microseconds: "0.3" gives -300000.
-    const double offset = -1e6 * std::atof(trim);
-    for (const TempoMatchPair& pair : result->pairs)
-      EXPECT_NEAR(double(pair.secondUs - pair.firstUs), offset, 1000.0) << "trimmed " << trim << " s at " << pair.firstUs;
+    checkOffset(*result, -1e6 * std::atof(trim));
   }
 }
 
@@ -102,7 +150,7 @@
   const std::vector<float> fast =
       decoded(test::soxVariant(musicPath(), QStringLiteral("speed-300ppm"), {QStringLiteral("speed"), QStringLiteral("1.0003")}));
   const std::optional<TempoMatchResult> result = detectSameRecording(music(), fast, kRate);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(result, music(), fast));
   ASSERT_GE(result->pairs.size(), size_t(2));
   // The first and last pairs span the longest time, so a timing error weighs least in the ratio.
   // Two pairs at least are needed, or the division would be by zero.
@@ -118,7 +166,7 @@
   const std::vector<float> slight =
       decoded(test::soxVariant(musicPath(), QStringLiteral("speed-50ppm"), {QStringLiteral("speed"), QStringLiteral("1.00005")}));
   const std::optional<TempoMatchResult> same = detectSameRecording(music(), slight, kRate);
-  ASSERT_TRUE(same.has_value());
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(same, music(), slight));
   EXPECT_EQ(same->secondBpm, same->firstBpm);
   // Over 30 s, 50 ppm adds up to 1.5 ms, yet all pairs must keep the first pair's offset to within
   // 1 us.
@@ -126,13 +174,40 @@
   for (const TempoMatchPair& pair : same->pairs) EXPECT_NEAR(double(pair.secondUs - pair.firstUs), double(offset), 1.0);
 }
 
+// The drift reaches 8 ms and more by the end of the music, so a slack of 2 ms still tells a followed
+// drift from an ignored or inverted one.
+TEST_F(SameRecording, DriftIsFollowedWithTheCopyFirstAndFromALateStart) {
+  const std::vector<float> fast =
+      decoded(test::soxVariant(musicPath(), QStringLiteral("speed-300ppm"), {QStringLiteral("speed"), QStringLiteral("1.0003")}));
+  const std::optional<TempoMatchResult> swapped = detectSameRecording(fast, music(), kRate);
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(swapped, fast, music()));
+  EXPECT_NEAR(swapped->secondBpm, swapped->firstBpm / 1.0003, 0.01);
+  for (const TempoMatchPair& pair : swapped->pairs)
+    EXPECT_NEAR(double(pair.secondUs), double(pair.firstUs) * 1.0003, 2000.0) << pair.firstUs;
+
+  // The trim comes before the speed change, so its 2.5 s are seconds of the original.
+  const std::vector<float> late = decoded(test::soxVariant(
+      musicPath(), QStringLiteral("trimmed-speed-300ppm"),
+      {QStringLiteral("trim"), QStringLiteral("2.5"), QStringLiteral("speed"), QStringLiteral("1.0003")}));
+  const std::optional<TempoMatchResult> result = detectSameRecording(music(), late, kRate);
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(result, music(), late));
+  EXPECT_NEAR(result->secondBpm, result->firstBpm * 1.0003, 0.01);
+  for (const TempoMatchPair& pair : result->pairs)
+    EXPECT_NEAR(double(pair.secondUs), (double(pair.firstUs) - 2500000.0) / 1.0003, 2000.0) << pair.firstUs;
+}
+
 TEST_F(SameRecording, SixSecondsOfOverlapIsEnough) {
   // At 22050 Hz, 132300 samples are exactly 6 s and the 130095 below are 5.9 s, which brackets the
   // limit. Both are literal counts and do not follow kRate.
   const std::vector<float> six(music().begin(), music().begin() + 132300);
-  EXPECT_TRUE(detectSameRecording(six, six, kRate).has_value());
+  const std::optional<TempoMatchResult> result = detectSameRecording(six, six, kRate);
+  ASSERT_NO_FATAL_FAILURE(checkOneRecording(result, six, six));
+  checkOffset(*result, 0.0);
   const std::vector<float> shorter(music().begin(), music().begin() + 130095);
   EXPECT_FALSE(detectSameRecording(shorter, shorter, kRate).has_value());
+  // The overlap cannot exceed the shorter input, so a long partner does not help.
+  EXPECT_FALSE(detectSameRecording(music(), shorter, kRate).has_value());
+  EXPECT_FALSE(detectSameRecording(shorter, music(), kRate).has_value());
 }
 
 TEST_F(SameRecording, MostlySilentTakesAreNotOneRecording) {
